In the text variable cases, the rows that vary the scale, factor, file time or minutes first repeat defaults irrelevant to them, and end in unlabelled numbers. Make each of these rows show which inputs it sets, with the same inputs and expected texts, so they can be read and extended safely.

The rows for the scale variables, the file time and "&T" are filled by position. To reach a late field, a row has to spell out everything before it, so kMonday and an empty memo recur in all of them. The row expecting " 2: 5" carries kMonday, "", 100, 1, 0 before its one relevant value, 125. Nothing in the row says that 125 is the minutes, and leaving out the 0 would silently turn it into the file time, since both fields take integers.

Designated initialisers remove this without any new code. The program's headers already rely on C++20, for instance defaulted comparison operators and std::span, so the syntax is available. A helper per kind of case would be the alternative, but it would add functions whose arguments are just as anonymous. The rows that set only a memo restate a single default, kMonday, and stay positional. An element of the array may use either form, but one element cannot mix them, so each converted row names its text and expected value too.

The omitted fields must get the values that are written out today. The row for "%SSS" already omits them all and expects "1/100S", which fits a default scale of 100; the other defaults still have to be checked against the struct. The designators also have to follow its declaration order, which the current positional order gives. In the first scale row I keep the scale of 100 explicit although it is probably the default, because "1/100 100 1/200 200" is only understandable next to it.

The inputs and the expectations do not move. For "&T" with 6300, the present row passes kMonday, "", 100, 1, 0, 6300 and expects "05: 0"; the new row names only minutes = 6300 and expects the same text. For "%sp" with scale -0.5 and factor -1.4, the expected "3" and the remark about 2.8 stay. No new case is needed, because these rows are themselves the checks.

@@ -74,20 +74,21 @@
       {"%m1/%m2", "A/_", kMonday, "A"},
       {"%m1/%m2", "A/B", kMonday, "A\r\nB\r\nC"},
       {"[%mm]", "[A\nB]", kMonday, "A\nB"},
-      {"%SS %ss %SP %sp", "1/100 100 1/200 200", kMonday, "", 100, 2},
-      {"%ss", "250", kMonday, "", 250.5},
-      {"%ss", "252", kMonday, "", 251.5},
-      {"%SS", "1/-0.5", kMonday, "", -2},
-      {"%ss", "-2.5", kMonday, "", -1 / 2.3},
-      {"%sp %SP", "2 1/2", kMonday, "", -0.5, -1.1},  // (1/s) f = 2.2
-      {"%sp", "3", kMonday, "", -0.5, -1.4},          // 2.8
-      {"%sp", "0", kMonday, "", -0.5, 0},
+      {.text = "%SS %ss %SP %sp", .expected = "1/100 100 1/200 200", .scale = 100, .factor = 2},
+      {.text = "%ss", .expected = "250", .scale = 250.5},
+      {.text = "%ss", .expected = "252", .scale = 251.5},
+      {.text = "%SS", .expected = "1/-0.5", .scale = -2},
+      {.text = "%ss", .expected = "-2.5", .scale = -1 / 2.3},
+      {.text = "%sp %SP", .expected = "2 1/2", .scale = -0.5, .factor = -1.1},  // (1/s) f = 2.2
+      {.text = "%sp", .expected = "3", .scale = -0.5, .factor = -1.4},          // 2.8
+      {.text = "%sp", .expected = "0", .scale = -0.5, .factor = 0},
       {"%SSS", "1/100S"},  // never read as a second
       {"=y =m =d _H =S =f", "99 12 30  0 00 2007/03/05"},
-      {"=y _m =d _h =M =F =f", "01  2 03  4 05 2001/02/03 04:05:06 2001/02/03", kMonday, "", 100, 1,
-       981173106},
-      {"&T", " 2: 5", kMonday, "", 100, 1, 0, 125},
-      {"&T", "05: 0", kMonday, "", 100, 1, 0, 6300},
+      {.text = "=y _m =d _h =M =F =f",
+       .expected = "01  2 03  4 05 2001/02/03 04:05:06 2001/02/03",
+       .fileTime = 981173106},
+      {.text = "&T", .expected = " 2: 5", .minutes = 125},
+      {.text = "&T", .expected = "05: 0", .minutes = 6300},
       // A double-byte character whose second byte is '_' does not start "_y".
       {"\x81\x5fy _y", "\x81\x5fy 99"},
       // A second "%mm" would grow the text past its limit; left as it is, its "%m" is the
